In a pane taller than wide, the layout picture writes the label one character below the other. Two things go wrong there. The font size is chosen from the width of the first character, so a wider one further down, such as the "m" of "Sum", can reach over the side lines although a smaller size would fit. A character stored as several QChars, such as a letter with a combining accent in a translation, is torn over several lines. Size stacked labels by their widest character and keep such characters whole. Labels written in one line must look as they do today.

drawLabel treats a label in two ways. When the pane's width w is less than its height h, the characters go one below the other; otherwise the label is a single line. Both branches start from the same point size, count it down until the text fits and then centre the result. They are two copies of one procedure, and the stacked copy has the weaker fit test.

The stacked test compares metrics.height() * count with h, which covers all lines, but compares only metrics.horizontalAdvance(label.at(0)) with w. That is right only if the first character is the widest. "Sum" already breaks the assumption, because "m" is wider than "S" in a proportional font. The later drawing loop does measure every character to centre it, so a character wider than the pane gets a negative offset and sticks out on both sides.

As an example, take "Sum" in a pane 12 wide and 60 high, and assume that at 12 points the line height is 19, "S" advances 10 and "m" advances 16. The present test finds 57 < 60 and 10 < 12 and stops at 12 points. The "m" is then placed at (12 - 16) / 2, which is 2 pixels left of the pane, and it ends 2 pixels beyond the right edge.

With the widest character measured, the same pane rejects 12 points because 16 is not below 12, and the search goes on. If the advance shrinks in proportion to the size, "m" comes to about 11 at 8 points, and the search ends there with every letter between the side lines. The exact numbers depend on the installed font, but the rule does not.

The second fault comes from counting QChars. label.size() and label.at(i) work on UTF-16 units, while a reader sees characters that may take two or more of them. An "e" followed by U+0301 has size 2, so today it is given two lines, with the accent alone on the second one. A character outside the basic plane is worse off, since its two surrogates are drawn as separate strings and neither of them is a valid character.

The English labels are plain letters and digits, so this does not show with them. The texts go through QCoreApplication::translate, however, and a translator is free to use a decomposed letter or a script that needs combining marks. Besides looking wrong, the extra lines also raise count and so push the font size down for no reason.

Qt has the tool for this: QTextBoundaryFinder in its Grapheme mode reports the boundaries between user-perceived characters. I let a small helper, userCharacters, cut the label at those boundaries into a QStringList. The accented "e" then becomes one line, and "Sum" still becomes three. Pairing surrogates by hand would mend only half the problem, and composing the text by normalisation would not help for letters that have no composed form.

Once the label is a list of lines, the two branches differ in very little. A single line is a list with one entry, so one size search and one drawing loop can serve both. I prefer this to patching the stacked branch in place, because the faults sit exactly where the two copies have drifted apart. labelExtent gives the widest advance and the total height, and setFittingFont counts the size down until that extent fits the room it is given.

One difference between the branches has to survive. The stacked test is strict, with both comparisons using <, whereas the single-line test uses <= for both. All the quantities are integers, so being less than w is the same as being at most w - 1. I therefore pass a room of w - 1 by h - 1 for stacked labels and w by h for a single line, and the shared search can use <= throughout.

The lower end of the search also stays. At present both loops leave as soon as size is 2 or less, whether the text fits or not, so a pane that starts at 1 point keeps 1 point. The new loop runs only while the size is above smallestPointSize, which is 2, and this gives the same answers for starting sizes 1 and 2. A pane too small even for 2 points still gets its label at that size, since dropping it would be a different decision. The early return for a size of 0 or less stays in front of everything.

The drawing positions do not change for a given font size. The first baseline is rect.top() plus half the spare height plus the ascent, and each further line is one line height lower. With h 43 and three lines of 10 the spare height is 13, so the lines start at 6, 16 and 26 as before. For one line the formula reduces to the present single-line one, and the integer division is the same.

One detail needs a look: the stacked branch measures a QChar today, and the new code measures a QString holding the same character. For a lone glyph the two advances are probably equal, and the string form is the one that matches what drawText receives. Metrics still come from painter.fontMetrics() after setFont, so the resolution of the target device keeps counting as it does now.

For callers, the visible effect is limited to tall panes whose label has a wider character after the first one or a character of several QChars. The 66 x 44 picture of the sheet report is drawn with labels and can be affected; so can the picture of the views tree, which is drawn with labels too. A stacked label whose first character is the widest keeps its size. The extra measuring per size step is negligible, as there are at most ten steps from 12 down to 2 and the labels are short.

A test should render a tall, narrow pane with "Sum" and check that no text pixel lies outside the side lines, at a width where a size above 2 points fits. A second case should install a translation with a decomposed letter and check that it takes one line, for instance by comparing the picture with that of a precomposed letter in a font that has both. A wide pane rendered before and after should give identical pixels. Whether an existing test relies on the old size of a stacked label still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a one-sheet layout as nested outlines with a short label in each pane. The document is
  * copied, its split tree normalised and its scans fitted where possible; drawLayout then derives a
  * frame from the device height and drawNode divides it recursively down to the leaves. At a leaf
- * the pane id leads to the item record, labelText turns that into text and drawLabel finds a font
- * size for it. Anything but a single sheet comes out as an empty frame.
+ * the pane id leads to the item record, labelText turns that into text and drawLabel arranges it in
+ * one line, or one line per character in a pane taller than wide, and finds a font size for it.
+ * Anything but a single sheet comes out as an empty frame.
  */
 #include "layout/layoutsheetwidget.h"
 
@@ -23,7 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
-
+#include <QSize>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace hmi::layout {
@@ -52,9 +57,26 @@
 constexpr char scanKind0Label[] = QT_TRANSLATE_NOOP("hmi::layout::LayoutSheetWidget", "S");
 constexpr char scanKind1Label[] = QT_TRANSLATE_NOOP("hmi::layout::LayoutSheetWidget", "Lin");
 
+// The search for a label's font size goes no lower than this, even if the text does not fit yet.
+constexpr int smallestPointSize = 2;
+
 QString sheetWidgetText(const char* text)
 {
     return QCoreApplication::translate(labelContext, text);
+}
+
+// The characters of the text as a reader sees them. One of them may take several QChars (a
+// surrogate pair, a letter with combining marks), which must not be torn apart.
+QStringList userCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 // Runs through all records without stopping, so the last one wins when two name the same pane. The
@@ -67,6 +89,30 @@
             found = &record;
     }
     return found;
+}
+
+// The room the lines take one below the other: the widest advance and the sum of the heights.
+QSize labelExtent(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() * int(lines.size()));
+}
+
+// Gives the painter the font at the largest size, from the given one down, at which the lines fit
+// into the room. The painter's own metrics are asked, as they follow the device's resolution.
+void setFittingFont(QPainter& painter, QFont font, int size, const QStringList& lines, const QSize& room)
+{
+    font.setPointSize(size);
+    painter.setFont(font);
+    while (size > smallestPointSize) {
+        const QSize extent = labelExtent(painter.fontMetrics(), lines);
+        if (extent.width() <= room.width() && extent.height() <= room.height())
+            return;
+        font.setPointSize(--size);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -234,47 +280,28 @@
         return;
     const int w = rect.width();
     const int h = rect.height();
-    // Starts from the smaller side, at most 12, and the loops below count down until the text
+    // Starts from the smaller side, at most 12, and setFittingFont counts down until the text
     // fits. An empty rectangle gives 0 or less, which is no valid point size.
-    int size = std::min(std::min(w, h), largestPointSize);
+    const int size = std::min(std::min(w, h), largestPointSize);
     if (size <= 0)
         return;
-    QFont font = m_labelFont;
-    font.setPointSize(size);
-    painter.setFont(font);
-    // A pane taller than wide gets its characters one below the other. Just the first character is
-    // measured against the width, and at 2 points the search ends whether the text fits or not.
-    if (w < h) {
-        const int count = label.size();
-        for (;;) {
-            const QFontMetrics metrics = painter.fontMetrics();
-            if (size <= 2 || (metrics.height() * count < h && metrics.horizontalAdvance(label.at(0)) < w))
-                break;
-            font.setPointSize(--size);
-            painter.setFont(font);
-        }
-        const QFontMetrics metrics = painter.fontMetrics();
-        const int lineHeight = metrics.height();
-        for (int i = 0; i < count; ++i) {
-            const int x = rect.left() + (w - metrics.horizontalAdvance(label.at(i))) / 2;
-            // drawText takes the baseline, hence the added ascent. With h 43 and three lines of
-            // 10, the lines start 6, 16 and 26 below the top.
-            const int y = rect.top() + (h - lineHeight * count) / 2 + lineHeight * i + metrics.ascent();
-            painter.drawText(x, y, QString(label.at(i)));
-        }
-        return;
-    }
-    for (;;) {
-        const QFontMetrics metrics = painter.fontMetrics();
-        if (size <= 2 || (metrics.height() <= h && metrics.horizontalAdvance(label) <= w))
-            break;
-        font.setPointSize(--size);
-        painter.setFont(font);
-    }
+    // A pane taller than wide gets its characters one below the other. These have to stay a pixel
+    // below the pane's width and height, while a single line may fill both.
+    const bool stacked = w < h;
+    const QStringList lines = stacked ? userCharacters(label) : QStringList{label};
+    const QSize room = stacked ? QSize(w - 1, h - 1) : QSize(w, h);
+    setFittingFont(painter, m_labelFont, size, lines, room);
+
     const QFontMetrics metrics = painter.fontMetrics();
-    const int x = rect.left() + (w - metrics.horizontalAdvance(label)) / 2;
-    const int y = rect.top() + (h - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(x, y, label);
+    const int lineHeight = metrics.height();
+    // drawText takes the baseline, hence the added ascent. With h 43 and three lines of 10, the
+    // lines start 6, 16 and 26 below the top.
+    int baseline = rect.top() + (h - lineHeight * int(lines.size())) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        const int x = rect.left() + (w - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, baseline, line);
+        baseline += lineHeight;
+    }
 }
 
 // Exceptions must not leave a Qt event handler, so the model's end here, after drawLayout's
